The dialog viewer can show the signal-integrity panel under "tessary-panel", but not the dialogs behind its buttons, so their layout can only be checked inside the editor with a routed design.

Let the viewer open these by name with plausible sample contents: "tessary-setup", "tessary-crosstalk", "tessary-crosstalk-fixed", "tessary-marked-signals", "tessary-signals", "tessary-pins" and "tessary-select-mode". They should be listed with the existing names, need no other programs or real files, and start from the same contents on each run. The sample design should also carry a few marked signals, for the panel too. Existing names keep working.

The signal-integrity panel is the only one of its family that can be shown by name today. runOptionDialog compares the name with "tessary-panel", calls showTessaryPanel and returns true. The panel's header describes a set of dialogs behind its buttons: the tool setup, the crosstalk criteria, the marked signals, the signals or pins to extract and the net selection mode. None of those has a name in the last row of optionDialogNames, which ends with "tessary-panel".

That matters because the program that shows dialogs looks a name up in optionDialogNames and only then calls runOptionDialog. A dialog missing from the list cannot be reached there, even if code to show it exists. So each new dialog needs both an entry in the list and a branch that runs it, and the two spellings have to agree exactly.

Take "tessary-setup" as an example. Under the present lines it is not in the list. If it is passed to runOptionDialog directly, it fails the comparison with "tessary-panel" and goes on to the general chain, where an unknown name returns false without building a dialog. Under the new lines it is in the list, showTessarySetup runs mgrTesySetup with a routed board file of "/designs/board/counter.asc", and runOptionDialog returns true once the dialog closes.

The obvious place for the new branches would be the general chain, which picks a dialog into a std::unique_ptr<dlgMgr> and runs it afterwards. That suits dialogs that copy their input. These dialogs mostly do not: mgrTesySetup keeps a tessarySetupRecord reference, mgrTesyXTalk a tessaryCrosstalk reference, mgrSelSigs a reference to the chosen names, mgrSelPkgPin a std::string reference and mgrSigSelMode an int reference. A record declared inside a branch of the chain would be destroyed before the modal run.

Static records would solve the lifetime, but they would keep what the user entered. A second run of the same dialog in one process would then open with the first run's edits. For a viewer of sample contents I want the same starting point each time. So I follow showTessaryPanel: one function per dialog, with the record as a local and the modal call in the same function. runModalHwnd blocks until the dialog is closed, so the local outlives every use of it.

The setup dialog also needs a tessaryServices, which showTessaryPanel currently builds inline. Building a second set for the setup would mean a second port, host and link for no benefit. I move that part into sampleServices, which returns the structure by value. The structure holds bare addresses, but the objects behind them stay function statics, so a returned copy remains valid after the function ends. The order of the static declarations also stays, since the link is constructed from the port and linkHost.

Passing the result straight to the constructors is safe. mgrTessary takes tessaryServices by value, and mgrTesySetup takes a const reference but stores its own tessaryServices member. Neither therefore depends on a temporary that disappears after construction. The comment at the panel's modal call should then speak only of the local record, because there is no local services variable left in that function.

The panel's own record keeps its values: the same layout netlist, the same routed board path, and setupDone, analysisEnabled and combineData all 1. I put the routed board path into a constant because the setup describes the same board, and the two samples should not drift apart. The setup fills in more, such as a board stack, a minimum length and two names to extract, so that its fields do not open empty.

The marked signals need a source. tessaryPanelHost::collectMarkers returns an empty list by default and showPanelHost does not override it, so the sample design has no markers at all. I override it with three entries, two signals and one pin written REF:PIN as the header describes. The marked-signals view builds its rows from that same host, so it shows CLK, RESET and U3:5. The setup dialog probably asks the host for markers as well when its crosstalk button or extraction needs them, and it would then see the same three.

Overriding collectMarkers affects the panel too, since it shares the host. Anything the panel does with markers now has something to work on instead of an empty list. I consider that right for a sample design, but it is a visible difference, so it belongs in the request. The settings member is untouched, and its existing behaviour of carrying changes from one panel to the next stays as it is.

The crosstalk dialog takes a second argument, fixedMode, and I expect it to change which radio buttons can be used. Both states are worth looking at, so there are two names, "tessary-crosstalk" and "tessary-crosstalk-fixed", which share one function. Passing "tessary-crosstalk" gives fixedMode false, and "tessary-crosstalk-fixed" gives true. In both cases the record starts with 3 neighbours and xtalkMode 1, the marked-nets choice.

For the pin dialog I put a single pin, "U12:3", into the text. I do not know for certain how several pins are separated in that text, so one pin avoids inventing a format. The names offered are four pins in the REF:PIN form. The mode dialog starts at 1, by device pin, which is not the default of 0 and so shows that the value handed in is really used. Two further classes in the family, mgrViewSigs and mgrSelSigPin, take rows of types from other headers whose fields I would have to check first, so I keep them out of this step.

Dispatch goes through one function, runTessaryDialog, which returns false for a name it does not handle. runOptionDialog asks it first and falls through to the general chain on false. A name such as "page-size" matches none of its comparisons and reaches the chain as before. The chain needs no change, and the return value keeps its meaning: true after a dialog has closed, false for an unknown name.

A test should walk optionDialogNames, run each tessary name with something that closes the dialog from outside, and expect true. It should also check that a near miss such as "tessary-setups" returns false, which guards against matching by prefix. Running "tessary-signals" twice, with a change accepted the first time, would pin down that the second run starts again from CLK and D0. The remaining thing to check by eye is that the sample texts fit their fields, which is what the viewer is for.

@@ -1,4 +1,5 @@
-// Sample contents of the sheet and option dialogs shown on the screen (see optionshow.h).
+// Sample contents of the sheet and option dialogs, and of the signal-integrity panel with dialogs
+// behind its buttons, shown on the screen (see optionshow.h).
 #include "editor/dialogs/tests/optionshow.h"
 
 #include "editor/dialogs/blockdlg.h"
@@ -21,17 +22,22 @@
         "editor-config", "library-settings", "app-settings",      "block-setup",     "block-setup-fpga",
         "fpga-settings", "translators",      "select-xilinx",     "find-xilinx-net", "include-files",
         "model-text",    "edit-model",       "edit-symbol-model", "edit-refdes",     "optimizer-params",
-        "tessary-panel"};
+        "tessary-panel", "tessary-setup",    "tessary-crosstalk", "tessary-crosstalk-fixed",
+        "tessary-marked-signals", "tessary-signals", "tessary-pins", "tessary-select-mode"};
     return names;
 }
 
 namespace {
 
-// The signal-integrity panel as a design with its layout netlist and routed board shows it.
+// The routed board that the samples of the panel and of its setup both describe.
+const char* const routedBoard = "/designs/board/counter.asc";
+
+// The signal-integrity panel and its dialogs as a design with its layout netlist and routed board
+// shows them.
 class showPort : public toolLinkPort {
 public:
     // The port is inert: it finds no application and watches, posts and releases nothing, so the
-    // panel can be shown without other programs or real files.
+    // panel and its dialogs can be shown without other programs or real files.
     DWORD findApp(const std::string&) override { return 0; }
     bool appName(DWORD, std::string&) override { return false; }
     void watch(DWORD) override {}
@@ -51,35 +57,107 @@
     // Hands out the member itself, so a change made through the reference is still there when the
     // same host serves another panel.
     tessarySettings& settings() override { return settings_; }
+    // Two signals of the top page and a pin of a block below it.
+    std::vector<tessaryMarked> collectMarkers() override {
+        return {{"/", "CLK"}, {"/", "RESET"}, {"/X1/", "U3:5"}};
+    }
 
 private:
     tessarySettings settings_;
 };
 
-void showTessaryPanel() {
+// What the panel and its setup work with besides their records.
+tessaryServices sampleServices() {
     // The link is built from the port and linkHost, so both must be declared before it. Statics
     // are destroyed in reverse order, which also makes the link go first at exit.
     static showPort port;
     static showPanelHost host;
     static toolLinkHost linkHost;
     static toolLink link(port, linkHost, systemToolClock(), toolLinkSettings{}, 0);
-    tessaryPanelRecord record;
-    record.layoutNetlist = "/designs/board/counter.pnl";
-    record.pcbFile = "/designs/board/counter.asc";
-    record.setupDone = 1;
-    record.analysisEnabled = 1;
-    record.combineData = 1;
     tessaryServices services;
     // Services are passed as bare addresses. The objects behind them are static, so they outlive
-    // the panel, and the panel and the link share one port.
+    // every dialog that gets a copy, and the dialogs and the link share one port.
     services.host = &host;
     services.link = &link;
     services.port = &port;
     services.clock = &systemToolClock();
-    mgrTessary panel(record, nullptr, services);
-    // Blocks until the panel is closed, which keeps the local record and services alive for as
-    // long as it is on the screen.
+    return services;
+}
+
+// The dialogs below keep references to what they edit. Each function holds it in locals and blocks
+// until its dialog is closed, so it lives long enough and every run starts from the same contents.
+
+void showTessaryPanel() {
+    tessaryPanelRecord record;
+    record.layoutNetlist = "/designs/board/counter.pnl";
+    record.pcbFile = routedBoard;
+    record.setupDone = 1;
+    record.analysisEnabled = 1;
+    record.combineData = 1;
+    mgrTessary panel(record, nullptr, sampleServices());
     panel.runModalHwnd(0);
+}
+
+void showTessarySetup() {
+    tessarySetupRecord record;
+    record.maxCond = 3;
+    record.maxRadius = "0.25";
+    record.minParLength = "0.5";
+    record.xtalkMode = 1;
+    record.minLength = "1.0";
+    record.pcbFile = routedBoard;
+    record.boardStack = "/designs/board/counter.stk";
+    record.opMode = 1;
+    record.extractNames = {"CLK", "D0"};
+    mgrTesySetup setup(record, sampleServices());
+    setup.runModalHwnd(0);
+}
+
+void showTessaryCrosstalk(bool fixedMode) {
+    tessaryCrosstalk record{3, "0.25", "0.5", 1};
+    mgrTesyXTalk crosstalk(record, fixedMode);
+    crosstalk.runModalHwnd(0);
+}
+
+// The markers of the sample design, as the host gives them.
+void showTessaryMarkedSignals() {
+    const tessaryServices services = sampleServices();
+    std::vector<std::string> entries;
+    for (const tessaryMarked& marked : services.host->collectMarkers()) entries.push_back(marked.expression);
+    mgrViewList view(entries, "Signal names:", "View signals");
+    view.runModalHwnd(0);
+}
+
+void showTessarySignals() {
+    std::vector<std::string> names{"CLK", "D0"};
+    mgrSelSigs signals(std::vector<std::string>{"CLK", "D0", "D1", "RESET", "VCC"}, names);
+    signals.runModalHwnd(0);
+}
+
+void showTessaryPins() {
+    std::string text = "U12:3";
+    mgrSelPkgPin pins(std::vector<std::string>{"U12:1", "U12:2", "U12:3", "U3:5"}, text);
+    pins.runModalHwnd(0);
+}
+
+void showTessarySelectMode() {
+    int mode = 1;  // by device pin
+    mgrSigSelMode select(mode);
+    select.runModalHwnd(0);
+}
+
+// Runs the panel or one of its dialogs; false for a name that is none of them.
+bool runTessaryDialog(const std::string& name) {
+    if (name == "tessary-panel") showTessaryPanel();
+    else if (name == "tessary-setup") showTessarySetup();
+    else if (name == "tessary-crosstalk" || name == "tessary-crosstalk-fixed")
+        showTessaryCrosstalk(name == "tessary-crosstalk-fixed");
+    else if (name == "tessary-marked-signals") showTessaryMarkedSignals();
+    else if (name == "tessary-signals") showTessarySignals();
+    else if (name == "tessary-pins") showTessaryPins();
+    else if (name == "tessary-select-mode") showTessarySelectMode();
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -87,10 +165,7 @@
 // Returns true once the dialog has closed, whichever button closed it, because the modal result is
 // dropped. An unknown name returns false without building a dialog.
 bool runOptionDialog(const std::string& name) {
-    if (name == "tessary-panel") {
-        showTessaryPanel();
-        return true;
-    }
+    if (runTessaryDialog(name)) return true;
     // Owns whichever dialog the chain picks and frees it on return, after the modal run.
     std::unique_ptr<dlgMgr> d;
     if (name == "page-size") d = std::make_unique<mgrSize>(pageSizeRecord{'X', 'i', 1250, 900});
